The name and size checks for file transfers all take string views, but their tests hand them complete, terminated strings. A check that read past the end of its view, or looked at the byte before it, could still pass. Please have the tests also place the names and sizes inside a larger buffer, with other bytes directly on both sides, and expect the same answers as before. Also cover a name that holds just half of a two-byte character, and a received name that is one letter short of the expected one.

The three functions under test, IsPlainFileName, IsSessionFileName and ParseTransferSize, take std::string_view. The header says that the name and the size come over a plain connection, so in the program a view is probably cut out of a longer receive buffer, with other protocol bytes next to it. The tests do not reproduce that situation: c.name is a std::string of its own, c.text is a complete string, and the session name checks pass string literals.

That leaves a kind of mistake that the present checks cannot notice. A std::string_view carries its own length and promises no NUL at the end. An implementation that handed text.data() to a C function expecting a terminated string would go wrong on a slice of a buffer. With the inputs used today a NUL happens to follow the text, so such a function stops in the right place by luck and the expectation holds.

Take a size text of 2048. Under the present lines, a parser that ignores the length reads 2048, meets the terminator and returns the right value. Under the new lines the same text also sits in the buffer 720487, and the view covers the middle four digits. A parser that respects the view still gives 2048, while one that runs on reads 20487, and the comparison of size with c.size fails. In the second placement the buffer is -2048x, where the sign and the letter must be ignored as well.

I want a small helper that owns a buffer, remembers where the text starts and how long it is, and returns a view of just that part. I could write each buffer by hand with substr and numeric offsets, but then every row would need its own offsets, and a wrong offset would quietly test something else. With TextInBuffer the start and size come from the arguments, so the view always covers exactly the given text. It also exposes the whole buffer, so that a failure message can say which placement went wrong.

For the two table-driven tests I reuse the existing tables instead of adding parallel ones. The expected answer for a text does not depend on what lies around it, so c.plain, c.valid and c.size are the right expectations for the placed text too. An inner loop over a few placements therefore covers each row, and a row added later gets the same treatment without further work. The direct calls stay in place, because a complete string is still a legitimate input.

The placements have to be chosen so that reading a neighbour would change some answer. For names, a letter on both sides would turn an empty name into aa, and it would hide a leading dash such as the one in -rf. A dash before and a slash after would make an accepted name look refused. For sizes, a digit on both sides would turn an empty text into a number, and a sign with a letter would spoil a valid one. If the surrounding bytes were harmless, the extra calls would prove very little.

The third placement for names concerns UTF-8. The rows near the end of the name table already hold malformed sequences and one well-formed accented letter, caf\xc3\xa9.txt. I add caf\xc3, which ends after the first byte of that letter, and \xa9.txt, which starts with its second byte. Neither is valid UTF-8 by itself, and the header asks for valid UTF-8 text, so both must be refused. Placed between \xc3 and \xa9, the missing half lies directly outside the view. A decoder that fetches the continuation byte without checking the remaining length would accept the first of them, and this placement exposes that.

IsSessionFileName takes two views, so both arguments need attention. I put result.zip into the buffer xresult.zip2 and expect it to match, first as the received name and then as the wanted one. An upper-case received name in the same kind of buffer must match too, since the header says that letter case does not count. I keep the wanted name in lower case, as in the existing checks, because the point here is the extent of the views.

The opposite direction matters as well. The present lines refuse a longer name, result.zip2, and an empty one, but the lines around them show no name that is a bare prefix of the expected one. I add result.zi as a plain literal, and then place it in front of a p, so that the buffer reads result.zip while the view stops one letter earlier. It must not match on either side of the call. An empty view that lies directly before result.zip must not match either. A comparison that takes the length from just one of its arguments could get one of these wrong.

For sizes, the promise that a refused text leaves the output alone has to hold for placed texts too. The inner loop therefore sets size back to -1 before each call. Without that reset, a successful parse from the direct call would leave c.size behind, and the next comparison would pass even if the function wrote nothing. With the reset, both the answer and the stored value are checked independently for each placement.

The rest is small. The helper needs cstddef for std::size_t and string_view for its parameters, so I include both directly. TextInBuffer computes the view on request instead of storing it, because a stored view would still point into the old object after a copy. The comment at the top and the one above the name test should mention the surrounding bytes. The new expectations follow from the documented contract and from what a string view means, so the functions themselves should need no change.

@@ -3,21 +3,42 @@
  * only a bare name that stays in the working directory and cannot act on a terminal or as an
  * option. IsSessionFileName must match a received name against the expected one regardless of
  * letter case. ParseTransferSize must read a positive size up to kMaxTransferSize, and must leave
- * its output untouched when it refuses.
+ * its output untouched when it refuses. All three take views, so names and sizes are also placed
+ * inside a larger buffer, where the bytes around them must not change the answer.
  */
 #include "service/session/transfer_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvqt {
 namespace {
 
+// A text inside a larger buffer: other bytes stand directly before and after it, and no NUL marks
+// its end. view() covers the text alone, buffer() is the whole for failure messages.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+  const std::string& buffer() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // Leading dots, doubled dots inside a name and blanks pass. Refused are the empty name, both dot
 // entries, a separator of either slash kind, wildcard and redirection signs, an embedded NUL, a
 // leading dash, control bytes and some non-ASCII byte sequences. A well-formed accented letter
-// still passes.
+// still passes. The bytes on either side of a name in its buffer do not count.
 TEST(TransferNamesTest, OnlyPlainNamesInTheWorkingDirectoryAreAccepted) {
   const struct {
     std::string name;
@@ -57,9 +78,17 @@
       {"\xc3\x28", false},
       {"\xc2\x9b" "31m", false},
       {"caf\xc3\xa9.txt", true},
+      // Half of a two-byte character; the other half may lie just outside the name.
+      {"caf\xc3", false},
+      {"\xa9.txt", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+    // Neighbours that would turn some answer around if they were read as part of the name.
+    for (const auto& placed : {TextInBuffer("a", c.name, "a"), TextInBuffer("-", c.name, "/"),
+                               TextInBuffer("\xc3", c.name, "\xa9")}) {
+      EXPECT_EQ(IsPlainFileName(placed.view()), c.plain) << c.name << " in " << placed.buffer();
+    }
   }
 }
 
@@ -70,6 +99,22 @@
   EXPECT_FALSE(IsSessionFileName("result.zip2", "result.zip"));
   EXPECT_FALSE(IsSessionFileName("kvqt.dat", "result.zip"));
   EXPECT_FALSE(IsSessionFileName("", "result.zip"));
+  EXPECT_FALSE(IsSessionFileName("result.zi", "result.zip"));
+}
+
+// Either name may lie in a larger buffer. The bytes around it neither spoil a match nor complete a
+// name that is cut short.
+TEST(TransferNamesTest, SessionFileNamesCompareWithoutTheBytesAroundThem) {
+  const TextInBuffer whole("x", "result.zip", "2");
+  const TextInBuffer upper("x", "RESULT.ZIP", "2");
+  const TextInBuffer cut("", "result.zi", "p");
+  const TextInBuffer empty("", "", "result.zip");
+  EXPECT_TRUE(IsSessionFileName(whole.view(), "result.zip"));
+  EXPECT_TRUE(IsSessionFileName("result.zip", whole.view()));
+  EXPECT_TRUE(IsSessionFileName(upper.view(), whole.view()));
+  EXPECT_FALSE(IsSessionFileName(cut.view(), "result.zip"));
+  EXPECT_FALSE(IsSessionFileName("result.zip", cut.view()));
+  EXPECT_FALSE(IsSessionFileName(empty.view(), "result.zip"));
 }
 
 // Surrounding blanks and leading zeros are allowed. Signs, inner blanks, trailing letters, hex and
@@ -104,6 +149,13 @@
     EXPECT_EQ(ParseTransferSize(c.text, &size), c.valid) << '"' << c.text << '"';
     // A refused size leaves the output alone.
     EXPECT_EQ(size, c.valid ? c.size : -1) << c.text;
+    // The same text between two digits, then between a sign and a letter: neither may be read.
+    for (const auto& placed : {TextInBuffer("7", c.text, "7"), TextInBuffer("-", c.text, "x")}) {
+      size = -1;
+      EXPECT_EQ(ParseTransferSize(placed.view(), &size), c.valid)
+          << '"' << c.text << "\" in " << placed.buffer();
+      EXPECT_EQ(size, c.valid ? c.size : -1) << '"' << c.text << "\" in " << placed.buffer();
+    }
   }
 }
 
